The test helper ReadFile reads a file through a C FILE handle, with a hand-managed buffer, a read loop and an explicit close, which is a lot of bookkeeping for fetching a file's text. Make it short and self-closing while it returns the same strings.

ReadFile has one job: return the bytes of a file as a std::string. At present it opens the file with std::fopen, declares a 512-byte chunk and a count, assigns that count inside the while condition, appends each piece and calls std::fclose by hand. A reader has to check the buffer size, the loop's end condition and the close before trusting a helper that should be obvious. The close is also tied to normal flow: if text.append threw, std::fclose would be skipped and the handle would stay open.

I replace the body with a std::ifstream opened with std::ios::binary, and build the string from a pair of std::istreambuf_iterator<char>. The stream's destructor closes the file on every way out, and the buffer and the loop disappear. Keeping the FILE and wrapping it in a std::unique_ptr with a deleter would fix the close but leave the loop. Reading with operator>> is not an option, because it skips whitespace, and a log's tabs and line ends matter. The istreambuf_iterator takes characters from the stream buffer unformatted, so it skips nothing.

Two properties must survive. Binary mode has to stay, because text mode on Windows would turn each CRLF into a single LF. A file that cannot be opened must still give an empty string: the stream buffer then reports end of file at once, so the two iterators compare equal. The file must also be closed by the time ReadFile returns, since a test probably writes or deletes the same path next; the local stream guarantees that.

For a file holding a tab, "first" and CRLF, the present loop gets 8 bytes from the first std::fread and 0 from the second, and returns those 8 characters; the stream version returns the same 8. For a missing path both return "". The includes follow the code: <fstream> and <iterator> come in, and <cstdio> goes, as the file-reading calls were probably its only use here. Comparisons of exact file contents, CRLF included, are what should pin this down, and I see no need for a separate test of the helper.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -115,15 +116,10 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::string text;
   // Binary mode keeps the CRLF pairs intact; a file that cannot be opened yields an empty string.
-  if (FILE* file = std::fopen(path.c_str(), "rb")) {
-    char chunk[512];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
-    std::fclose(file);
-  }
-  return text;
+  // The stream closes the file on return, so the caller can write or delete it right away.
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // GetTempPathA returns a folder that ends in a backslash, so the name is appended without a
